The model list can describe a model's modalities in two ways: as separate input and output lists, or as one combined "modality" text such as "text+image->text". Today only the lists are read. A model whose architecture record has just the combined text therefore looks as if it handles no text, and it disappears from the catalogue even though it qualifies. Please take the combined text into account for whichever of the two lists a record leaves out. A list that is present, even an empty one, must keep precedence, and an unusable combined text must not make the document unreadable.

The table for OpenRouterArchitecture knows two members, input_modalities and output_modalities, and both carry or_default(). A record without them therefore reads as two empty vectors. As the comment in that table says, an empty list then fails the "text" checks in parse_openrouter_models, so the model is dropped. A "modality" member beside them is unknown to the table, and by the reading rules of the JSON layer an unknown member is skipped without a trace.

For an architecture of {"modality":"text+image->text"}, the present table gives an empty input_modalities and an empty output_modalities, and the model is lost. The text plainly says that the model takes text and images and answers in text. The information arrives in the body and is thrown away. The user then finds a usable model absent from the choice with no hint as to why.

The obvious place for a third member would be OpenRouterArchitecture itself, with the parser looking at it later. That struct is declared in the header, and it has a defaulted equality that other code may rely on, so I prefer to leave its shape alone. The combined text is only another spelling of the same two lists. It should therefore be resolved while the record is read, so that whatever uses the struct afterwards keeps dealing with two vectors.

SupportedEffortsCodec already shows the way: json::field accepts a codec of its own for one member. I can add an ArchitectureCodec beside it and name it in the "architecture" field of the OpenRouterModel table. It first lets json::Codec<OpenRouterArchitecture> read the value, so the existing rules about wrong types and repeated keys still decide whether the record reads at all. Only after a successful read does it look for the combined text. Its write and describe pass straight to the record's own codec, so the written form and the described form stay those of the two lists.

The fallback has to tell a missing list from an empty one, and the struct cannot do that after reading, because or_default() makes both an empty vector. The codec still holds the json::Value, though, so it can ask value.find for each list key. If the key is there, the list stands as it was sent. With {"modality":"text->text","input_modalities":[]}, both lists are empty today. Under the new rule input_modalities stays empty, because it was sent that way, and output_modalities becomes ["text"]. The model still fails the input check, which is right, since the explicit list is the more precise statement.

Splitting the text is simple. The part before the first "->" is the input side, the part after it is the output side, and each side is a series of names joined by "+". I trim each name with base::trim_white_space and skip blank ones, so "text + image -> text" gives the same lists as the compact spelling. For {"modality":"text+image->text"} the result is ["text", "image"] for input and ["text"] for output, and both sides now contain "text". Names are otherwise kept exactly as written, with no change of case, because the explicit lists get no such treatment either.

A combined text that cannot be used has to be harmless. If "modality" is null, a number or a list, or if it is a string without an arrow, the codec returns the record as the two lists gave it. Refusing such a value would make the whole document unreadable over a member that is skipped today, and that would be a regression for every other model in the list. If the architecture is written in the array form, value.find answers nullptr, so nothing is filled in there. An architecture member that is absent altogether still takes its default and never reaches the codec.

The visible effect is that some models which were dropped can now be accepted, provided they meet the other conditions as well. A document in which such models are the only candidates can then yield models instead of kNoUsableModels. Where two records share an id, a record that becomes acceptable can also win over a later one, because the first accepted record is probably the one that is kept; that follows from the existing rule and needs no special treatment. The session runner that calls discover_openrouter_models needs no change, since the result type is the same.

Two comments become incomplete with this. The one in the architecture table says that a missing list simply fails the "text" checks, and the summary at the top speaks of the required modalities without saying where they may come from. Both should mention the combined text, otherwise the next reader of the table would draw the wrong conclusion.

Tests should pin down a model that has only "text+image->text" and is accepted, and one with "image->text" that is still dropped. They should also cover an explicit empty list beside a usable combined text, one list present with the other filled in, and a "modality" of the wrong type that leaves the rest of the document readable. A round trip is worth a case too: a model filled from the combined text is written with its two lists and should read back equal.

@@ -2,12 +2,14 @@
  * Reads OpenRouter's model list, filters it into catalogue models, and fetches that list over
  * HTTP. parse_openrouter_models reads the whole body first. It keeps each model that lists the
  * required parameters and text modalities, has a non-empty trimmed id not already accepted, and
- * has at least one reasoning level that maps to a known level. discover_openrouter_models checks
+ * has at least one reasoning level that maps to a known level. A modality list that a record omits
+ * is read from its combined "modality" text when it has one. discover_openrouter_models checks
  * the connection's kind and key, asks the transport for the body, and hands it to the parser.
  */
 #include "harness/openrouter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/unicode.h"
@@ -35,6 +37,52 @@
     json::Codec<Present>::write(writer, value.value_or(Present{}));
   }
   static json::TypeDescription describe() { return json::describe<Present>(); }
+};
+
+// Stands between the input and the output side of a combined modality text.
+constexpr std::string_view kModalityArrow = "->";
+
+// The names on one side of a combined modality text: "text+image" gives "text" and "image".
+// Names are trimmed, and blank ones are skipped.
+std::vector<std::string> split_modalities(std::string_view side) {
+  std::vector<std::string> names;
+  while (!side.empty()) {
+    const std::size_t plus = side.find('+');
+    const std::string_view name = base::trim_white_space(side.substr(0, plus));
+    if (!name.empty()) names.emplace_back(name);
+    if (plus == std::string_view::npos) break;
+    side.remove_prefix(plus + 1);
+  }
+  return names;
+}
+
+// Reads an architecture and fills a modality list that the record leaves out from its combined
+// "modality" text, such as "text+image->text". Only the two lists are ever written.
+struct ArchitectureCodec {
+  static std::expected<OpenRouterArchitecture, json::Error> read(const json::Value& value) {
+    auto architecture = json::Codec<OpenRouterArchitecture>::read(value);
+    if (!architecture) return architecture;
+    // A combined member of another type, or a text without an arrow, is ignored like any unknown
+    // member, so it never makes the document unreadable.
+    const json::Value* combined = value.find("modality");
+    if (!combined || !combined->is_string()) return architecture;
+    const std::string_view text = combined->as_string();
+    const std::size_t arrow = text.find(kModalityArrow);
+    if (arrow == std::string_view::npos) return architecture;
+    // A list that is present, even an empty one, stands as it was sent.
+    if (!value.find("input_modalities")) {
+      architecture->input_modalities = split_modalities(text.substr(0, arrow));
+    }
+    if (!value.find("output_modalities")) {
+      architecture->output_modalities =
+          split_modalities(text.substr(arrow + kModalityArrow.size()));
+    }
+    return architecture;
+  }
+  static void write(json::Writer& writer, const OpenRouterArchitecture& value) {
+    json::Codec<OpenRouterArchitecture>::write(writer, value);
+  }
+  static json::TypeDescription describe() { return json::describe<OpenRouterArchitecture>(); }
 };
 
 bool contains(const std::vector<std::string>& list, std::string_view wanted) {
@@ -78,8 +126,9 @@
 
 json::RecordTable<OpenRouterArchitecture> json_table(json::Tag<OpenRouterArchitecture>) {
   using T = OpenRouterArchitecture;
-  // A missing modality list reads as empty, which then fails the "text" checks in
-  // parse_openrouter_models.
+  // A missing modality list reads as empty here. Within a model, ArchitectureCodec then fills it
+  // from the combined "modality" text when there is one; a list that stays empty fails the "text"
+  // checks in parse_openrouter_models.
   return json::record<T>("OpenRouterArchitecture",
                          json::field("input_modalities", &T::input_modalities).or_default(),
                          json::field("output_modalities", &T::output_modalities).or_default());
@@ -91,7 +140,8 @@
                          json::field("name", &T::name).or_default(),
                          json::field("supported_parameters", &T::supported_parameters).or_default(),
                          json::field("reasoning", &T::reasoning),
-                         json::field("architecture", &T::architecture).or_default());
+                         json::field<ArchitectureCodec>("architecture", &T::architecture)
+                             .or_default());
 }
 
 json::RecordTable<OpenRouterCatalog> json_table(json::Tag<OpenRouterCatalog>) {
